The track bundle fuzz target is harder to read than its small job warrants. Every library type and call is spelled with the `Ferndex::` prefix, so the signatures of the walking processor's hooks are mostly qualification, and one of them wraps onto a second line. The processor's running total is also called `mLength`, although it adds up definition indexes and a mesh flag as well as sizes. Please cut the repeated qualification throughout the file and give the total a name that fits. What the target feeds to the readers, and what the processor looks at, must stay exactly the same.

`WalkingProcessor` implements the five hooks of `BundleProcessorInterface`, and each hook adds one number taken from the part it receives to a private counter. The logic is five short statements, but the text around them is dominated by namespace prefixes. Every hook takes a `const Ferndex::TrackBundle&` that it ignores, and the segment, object and spline hooks add `Ferndex::Legacy::` for the part itself. `ProcessNodeComponent` needs a second line just to hold its parameter list. The same prefix comes back in the two reader functions and in the `ClearResources` call at the end of the fuzz entry point.

The second awkward point is the counter's name. `mLength` suits `ProcessNode`, which adds the size of the node name, and more or less suits `ProcessTrackSpline`, which adds the number of control points. It does not suit `ProcessTrackSegment` and `ProcessTrackObject`, which add a `definitionIndex`, or `ProcessNodeComponent`, which adds 1 for a mesh component and 0 for any other kind. Somebody reading the class has to work out that the number has no meaning as a length and probably exists only so that each part is really read.

For the prefixes I choose one `using namespace Ferndex;` at file scope, after the includes. This is a source file for a single fuzz target, so the directive reaches no other translation unit. Individual using-declarations would also work, but the file uses about half a dozen types and functions plus two nested namespaces, and several of them appear only once. A list of declarations would be nearly as long as the repetition it removes. Wrapping the code in `namespace Ferndex` would be worse, because it would place test helpers inside the library's own namespace.

The directive goes before the anonymous namespace, not inside it. It would in fact reach `LLVMFuzzerTestOneInput` from inside as well, because an unnamed namespace is implicitly opened to its enclosing scope, but that is a subtle rule to lean on. At file scope it is plain that both the helpers and the entry point can write the short names. `Legacy::` and `ComponentDefinitionKeys::` stay on the names that need them, since those say which part of the library a type or key belongs to. The `VellmaraFuzz::` qualification also stays, because it separates the fuzz helpers from the code under test.

For the counter I rename it to `mSum` and say in a comment what goes into it. I considered a small private method that does the adding, so that the hooks would call it instead of using `+=`. It would replace five one-line statements with five one-line calls plus a definition, which makes the class longer and no clearer. The member is private, so the new name cannot affect anything outside the class.

The values do not change. Suppose a track yields one segment with `definitionIndex` 300 and one spline with four control points. Today `mLength` goes from 0 to 300 and then to 304, which is clearly not a length of anything. With the new name, `mSum` takes the same steps and ends at 304. A node named "gate" adds 4 and a mesh component adds 1, in both forms.

The risk to check is name lookup. With the directive in place, an unqualified `TrackBundle`, `BundleNode` or `LoadTrackBundle` must resolve to the library's declaration and to nothing else. The library headers declare these names in `Ferndex`, and the fuzz helpers sit in `VellmaraFuzz`, so I expect no ambiguity; if there were one, it would be a compile error and not a silent change. The `override` on each hook gives a further guarantee: if a shortened parameter type resolved to something different, the function would no longer match the interface and the build would stop.

No new test is needed, because the target is itself the test and its coverage stays as it is. What has to hold is that the same bytes still go first to `LoadImprovedTrackBundle` and then, through the input file, to `LoadTrackBundle` with the processor attached, and that the resource table is still cleared after both. None of those calls changes its arguments or its order, so existing corpus inputs remain as useful as before.

@@ -11,53 +11,55 @@
 
 #include <sstream>
 
+using namespace Ferndex;
+
 namespace {
 
 // The legacy reader takes a file path.
 const char* const kInputFile = "fuzz_input.trk";
 
 // Looks at every part it is handed, as a track builder would.
-class WalkingProcessor : public Ferndex::Legacy::BundleProcessorInterface {
+class WalkingProcessor : public Legacy::BundleProcessorInterface {
 public:
-    void ProcessNode(const Ferndex::BundleNode& node, const Ferndex::TrackBundle&) override
+    void ProcessNode(const BundleNode& node, const TrackBundle&) override
     {
-        mLength += Ferndex::GetNodeName(node).size();
+        mSum += GetNodeName(node).size();
     }
-    void ProcessNodeComponent(const Ferndex::BundleNode&, const Ferndex::BundleComponent& component,
-                              const Ferndex::TrackBundle&) override
+    void ProcessNodeComponent(const BundleNode&, const BundleComponent& component, const TrackBundle&) override
     {
-        mLength += component.definitionKey == Ferndex::ComponentDefinitionKeys::MeshComponent ? 1 : 0;
+        mSum += component.definitionKey == ComponentDefinitionKeys::MeshComponent ? 1 : 0;
     }
-    void ProcessTrackSegment(const Ferndex::Legacy::TrackSegment& segment, const Ferndex::TrackBundle&) override
+    void ProcessTrackSegment(const Legacy::TrackSegment& segment, const TrackBundle&) override
     {
-        mLength += segment.definitionIndex;
+        mSum += segment.definitionIndex;
     }
-    void ProcessTrackObject(const Ferndex::Legacy::TrackObject& object, const Ferndex::TrackBundle&) override
+    void ProcessTrackObject(const Legacy::TrackObject& object, const TrackBundle&) override
     {
-        mLength += object.definitionIndex;
+        mSum += object.definitionIndex;
     }
-    void ProcessTrackSpline(const Ferndex::Legacy::TrackSpline& spline, const Ferndex::TrackBundle&) override
+    void ProcessTrackSpline(const Legacy::TrackSpline& spline, const TrackBundle&) override
     {
-        mLength += spline.controlPoints.size();
+        mSum += spline.controlPoints.size();
     }
 
 private:
-    size_t mLength = 0;
+    // Sizes, definition indexes and mesh flags added up; the value itself means nothing.
+    size_t mSum = 0;
 };
 
 void ReadAsNodeBundle(const std::string& bytes)
 {
     std::istringstream stream(bytes);
-    Ferndex::ImprovedTrackBundle bundle;
-    Ferndex::LoadImprovedTrackBundle(stream, bundle);
+    ImprovedTrackBundle bundle;
+    LoadImprovedTrackBundle(stream, bundle);
 }
 
 void ReadAsTrackFile(const std::string& bytes)
 {
     VellmaraFuzz::WriteInputFile(kInputFile, bytes);
-    Ferndex::TrackBundle bundle;
+    TrackBundle bundle;
     WalkingProcessor processor;
-    Ferndex::LoadTrackBundle(kInputFile, bundle, &processor);
+    LoadTrackBundle(kInputFile, bundle, &processor);
 }
 
 } // namespace
@@ -68,6 +70,6 @@
     ReadAsNodeBundle(bytes);
     ReadAsTrackFile(bytes);
     // Bundles register their resources process-wide; each input starts afresh.
-    Ferndex::DataResourceTable::ClearResources();
+    DataResourceTable::ClearResources();
     return 0;
 }
